A block group that states its duration, discard padding or reference priority twice is accepted today. For the first two the later value silently wins, and a repeated priority is skipped. RFC 9559 allows each of these once per group, and the parser promises to be strict. Such a group should be refused as an Irregularity that says which element is repeated, even if the first value is 0, so that packets do not carry ambiguous times.

readGroup walks the children of a block group and copies what it needs into found. The blockDuration branch assigns found.duration and the discardPadding branch assigns found.discarded, and neither checks whether the field has been set before. The last occurrence therefore wins. A second referencePriority fails the final condition in the same way as the first one, so it is skipped. Only the block itself is guarded, through found.content == 0. The class documents itself as throwing Irregularity for everything that the standards do not allow, and RFC 9559 permits one of each of these three elements in a group, so this is a gap in the strictness it promises.

The obvious approach is to copy the guard of the block and test whether found.duration or found.discarded is still 0. That works for the block because its content can never start at position 0, but 0 is a value that a duration or a discard padding can state. A group that states 0 and then 40 would pass such a test. The priority has no field in found at all. I therefore keep one local flag per element. A small helper in the anonymous namespace, isFirst, sets the flag and says whether it was clear before. The flags are local to readGroup, so they start clear for each group, and the header does not have to change.

Take a group with a block and two durations, 20 and then 40. Today found.duration becomes 20, then 40, and the block is read with 40. With the flags, the second duration finds hasDuration set and the group is refused with "a second duration in a group". With 0 and then 40, today's result is again 40, and the flag catches this pair as well. Two identical values are refused too, because the standard limits the number of occurrences and not their disagreement.

The check comes before the value is decoded, so a second duration with malformed content is reported as a repetition. Reference priority gets its own branch, which leaves isIgnorable alone in the last condition. A single priority is still accepted without reading its value. referenceBlock stays repeatable, since a block may refer to several others, and a second block still falls through to the existing refusal. The clamp to mostTime is untouched. Callers loop over next(), which is probably where the new refusals surface. Irregularity is already the type they have to expect for a damaged group, so they should need no change, though that is worth checking.

Tests should pin down a repeated duration, a repeated discard padding and a repeated priority, each of them refused, and a pair of durations whose first value is 0, because that is the case a comparison of values would miss. Two further cases should confirm what remains accepted: a group with one of each element, and two consecutive groups that each state a duration, which shows that the flags do not carry over from one group to the next.

@@ -38,6 +38,14 @@
     return identifier == matroska::voidElement || identifier == matroska::checksum;
 }
 
+/// Marks an element as seen; false if it was seen before. The value of the element cannot serve as
+/// the mark, because a stated 0 looks like an element that is absent.
+bool isFirst(bool& isSeen) {
+    const bool wasSeen = isSeen;
+    isSeen = true;
+    return !wasSeen;
+}
+
 }  // namespace
 
 // readStart runs here, so a file whose start is malformed already throws from the constructor.
@@ -220,10 +228,15 @@
 
 // Only the first Block is taken. A second one matches none of the other cases and is refused. A
 // content of 0 can serve as "no block yet", because the EBML header occupies the file's start.
-// Durations are clamped to mostTime.
+// Durations are clamped to mostTime. A group states its duration, its discard padding and its
+// reference priority at most once each (RFC 9559), so a repetition is refused, even of the same
+// value.
 void MatroskaPackets::readGroup(const Element& group) {
     Block found;
     found.isSimple = false;
+    bool hasDuration = false;
+    bool hasDiscarded = false;
+    bool hasPriority = false;
     for (std::int64_t at = group.content; at < group.end;) {
         const Element element = elementAt(at, group.end);
         at = element.end;
@@ -232,12 +245,22 @@
             found.content = element.content;
             found.end = element.end;
         } else if (element.id == matroska::blockDuration) {
+            if (!isFirst(hasDuration)) {
+                refuse("a second duration in a group");
+            }
             found.duration = static_cast<std::int64_t>(std::min<std::uint64_t>(numberIn(child()), mostTime));
         } else if (element.id == matroska::discardPadding) {
+            if (!isFirst(hasDiscarded)) {
+                refuse("a second discard padding in a group");
+            }
             found.discarded = signedNumberIn(child());
         } else if (element.id == matroska::referenceBlock) {
             found.hasReference = true;
-        } else if (!isIgnorable(element.id) && element.id != matroska::referencePriority) {
+        } else if (element.id == matroska::referencePriority) {
+            if (!isFirst(hasPriority)) {
+                refuse("a second reference priority in a group");
+            }
+        } else if (!isIgnorable(element.id)) {
             refuse("an unknown element in a group");
         }
     }
